The save writer of the save-safety test only stops when it is killed, so a test cannot ask for a known number of generations and then look at a save that nothing interrupted. Allow an optional COUNT after the directory: write that many generations, check that the last one loads back from disk, print "done G" for it and exit with status 0. If it does not load back, exit with status 2. A malformed or zero COUNT gets the usage text. A battery RAM write that fails must also end the run with status 2, with or without COUNT. Without COUNT the writer still runs until killed.

The header comment states the present contract: the program writes one generation after the other until it is killed. main accepts exactly two arguments, because it tests argc != 3 and otherwise prints the usage text and returns 2. A driver can therefore learn from the "ready" line that the first generation is done, but every later state of the file is cut off at an unknown moment. There is no uninterrupted run to compare with, so a fault in ordinary saving and a fault caused by the kill look the same.

An optional third argument is the smallest interface that closes this gap. A separate mode word beside gb and gba would double the modes for something that applies to both machines alike, and a time limit would make the last generation depend on the speed of the host. A count gives a predictable result: the last generation is the starting one plus COUNT minus one. Existing calls with two arguments leave the count at 0, which I use to mean "no limit", so they keep the endless loop.

Take "gb DIR 3" with an empty directory. Today argc is 4, so the program prints the usage text and returns 2 without writing anything. With the new argument it writes generations 0, 1 and 2, prints "ready 0" after the first and "done 2" at the end, and returns 0. The same command run again finds generation 2 on disk, so it prints "ready 3" and "done 5". The rule that an existing save is continued stays in force, and COUNT counts the generations of this run, not of the file.

An exit status of 0 should mean more than "the loop ended". The writer already has the loaders in its start functions, so the last generation can be read back through them and compared with the number just written. That makes the bounded run a complete round trip through the machines' own save code. If the result differs, the program reports the generation on stderr and returns 2, the status it already uses for bad arguments.

The read-back needs the part of gb_start and gba_start that loads the file and determines its generation. I move that part into one function per machine, which returns the generation or -1, and the start functions keep the conversion of -1 to generation 0. The alternative is to call the start functions again at the end, but they also do the set-up, and they return the next generation, in which "no valid save" and "start at 0" are already merged. The raw signed value is the better one to compare.

The read-back must not be satisfied by what is still in memory. After gb_write, GB_MemHost.ram holds the very bytes that should be on disk, so a loader that reads nothing would leave a perfect copy there. I therefore clear the RAM before GB_SaveRamRead. Cleared RAM does not pass for generation 0, because the pattern byte at position 4 of that generation is 4 * 31, which is 124 and not 0. On the flash side GBA_BackupInit already precedes GBA_BackupLoad, and its declaration says that it clears the device.

The clearing also happens at start-up, since both uses share the function. With no save file, the check sees zeros and returns -1, and the writer begins at generation 0. With a complete file, the loader overwrites the cleared bytes and the next generation follows as before.

There is one more hole on the Game Boy side. gb_write calls GB_SaveRamWrite and drops its result, although gb/saves.h says that the writers return 0 when the file could not be written. Today a failed first write is still followed by "ready 0". In a counted run, a failure in the middle could be hidden by a later success, and the status would then claim more than is true. So gb_write now reports the failure and exits with 2. This also affects endless runs, which is right, because "ready" promises that the generation is on disk.

COUNT is parsed strictly. Only decimal digits are accepted, the value must fit in 32 bits, and 0 is refused, because a run that writes nothing has no last generation to check. So "3x", "-1", "0" and an empty string all give the usage text, 4294967295 is accepted and 4294967296 is not. A plain atoi would turn "x" into 0, which here would silently mean an endless run, the worst outcome for a test that waits for the program to exit.

A test should pin down both machines with a small count in an empty directory: the status is 0, the output ends with the "done" line, and the file holds exactly that generation. A second run in the same directory should continue from the next number. The case with COUNT 1 deserves its own check, because "ready" and "done" then name the same generation. Finally, a run without COUNT should still be alive after its "ready" line.

@@ -1,11 +1,14 @@
 // The save writer of the save-safety test: writes a GB battery RAM file or a GBA flash
 // save over and over through the machines' own save code, one generation after the
-// other, until it is killed.
-//   save_writer gb DIR     DIR/game.sav through GB_SaveRamWrite (MBC1, 32 KB of RAM)
-//   save_writer gba DIR    DIR/game.sav through GBA_BackupSave (128 KB flash, filled
-//                          through the chip's own program commands)
+// other, until it is killed or has written COUNT generations.
+//   save_writer gb DIR [COUNT]   DIR/game.sav through GB_SaveRamWrite (MBC1, 32 KB of
+//                                RAM)
+//   save_writer gba DIR [COUNT]  DIR/game.sav through GBA_BackupSave (128 KB flash,
+//                                filled through the chip's own program commands)
 // An existing save is read first through the loaders, and the writer goes on with the
-// next generation. "ready G" is printed once generation G is on disk.
+// next generation. "ready G" is printed once the first generation G is on disk. After
+// COUNT generations the last one is read back through the loaders; "done G" is printed
+// and the exit status is 0 when it is complete.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,15 @@
 #include "shell/config.h"
 #include "tests/safety/save_pattern.h"
 
+// The generation in the battery RAM file, or -1 when it holds no complete one. The RAM
+// is cleared first, so that only what the loader reads counts.
+static int64_t gb_load() {
+  memset(GB_MemHost.ram, 0, SAVE_SAFETY_GB_BYTES);
+  GB_SaveRamRead();
+  std::vector<uint8_t> ram(GB_MemHost.ram, GB_MemHost.ram + SAVE_SAFETY_GB_BYTES);
+  return SaveSafety_Generation(ram, SAVE_SAFETY_GB_BYTES);
+}
+
 static uint32_t gb_start(const std::string& dir) {
   // ROM ONLY header fields are enough: MBC1+RAM+BATTERY, 32 KB ROM, 32 KB RAM.
   uint8_t* rom = (uint8_t*)calloc(1, 0x8000);
@@ -31,15 +43,16 @@
     exit(2);
   }
   GB_SaveBasePath = dir + "/game";
-  GB_SaveRamRead();
-  std::vector<uint8_t> ram(GB_MemHost.ram, GB_MemHost.ram + SAVE_SAFETY_GB_BYTES);
-  int64_t g = SaveSafety_Generation(ram, SAVE_SAFETY_GB_BYTES);
+  int64_t g = gb_load();
   return g < 0 ? 0 : (uint32_t)g + 1;
 }
 
 static void gb_write(uint32_t generation) {
   for (size_t i = 0; i < SAVE_SAFETY_GB_BYTES; i++) GB_MemHost.ram[i] = SaveSafety_Byte(i, generation);
-  GB_SaveRamWrite();
+  if (!GB_SaveRamWrite()) {
+    fprintf(stderr, "save_writer: the battery RAM could not be written\n");
+    exit(2);
+  }
 }
 
 static void flash_command(uint8_t command) {
@@ -48,15 +61,20 @@
   GBA_BackupWrite8(0x0E005555, command);
 }
 
-static uint32_t gba_start(const std::string& dir) {
-  GBA_SetSaveFilePath(dir + "/game.sav");
-  GBA_SaveType = SAVE_FLASH1M;
+// The generation in the flash save, or -1 when it holds no complete one.
+static int64_t gba_load() {
   GBA_BackupInit();
   GBA_BackupLoad();
   int size = 0;
   const uint8_t* data = GBA_BackupData(&size);
   std::vector<uint8_t> contents(data, data + size);
-  int64_t g = SaveSafety_Generation(contents, SAVE_SAFETY_GBA_BYTES);
+  return SaveSafety_Generation(contents, SAVE_SAFETY_GBA_BYTES);
+}
+
+static uint32_t gba_start(const std::string& dir) {
+  GBA_SetSaveFilePath(dir + "/game.sav");
+  GBA_SaveType = SAVE_FLASH1M;
+  int64_t g = gba_load();
   return g < 0 ? 0 : (uint32_t)g + 1;
 }
 
@@ -77,9 +95,23 @@
   }
 }
 
+// A decimal number from 1 to UINT32_MAX and nothing else.
+static bool parse_count(const char* text, uint32_t* count) {
+  uint64_t value = 0;
+  for (const char* p = text; *p; p++) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (uint64_t)(*p - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  *count = (uint32_t)value;
+  return value > 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3 || (strcmp(argv[1], "gb") && strcmp(argv[1], "gba"))) {
-    fprintf(stderr, "usage: save_writer gb|gba DIR\n");
+  uint32_t count = 0;  // generations left to write; 0 = until killed
+  if (argc < 3 || argc > 4 || (strcmp(argv[1], "gb") && strcmp(argv[1], "gba")) ||
+      (argc == 4 && !parse_count(argv[3], &count))) {
+    fprintf(stderr, "usage: save_writer gb|gba DIR [COUNT]\n");
     return 2;
   }
   Config_SetDefaults();
@@ -95,5 +127,13 @@
       printf("ready %u\n", generation);
       fflush(stdout);
     }
+    if (count && --count == 0) {
+      if ((gb ? gb_load() : gba_load()) != (int64_t)generation) {
+        fprintf(stderr, "save_writer: generation %u does not load back\n", generation);
+        return 2;
+      }
+      printf("done %u\n", generation);
+      return 0;
+    }
   }
 }
